The tests that restart the screensaver on saved settings can pass for the wrong reason. One project object serves both starts. Opening a window lays the user's settings over that object, so a value expected from a settings file may only be a leftover of the first start. The test of a read-only install never checks that its key press moved the speed. The test of an exe started without "/C" stores a speed but never looks at it. These three tests should show that the speed, duration and other checked settings come from the right source. Otherwise lost settings could go unnoticed.

The weakness is in what these tests take for a restart. A real start of the screensaver reads the project afresh and then applies the user's settings. In the tests both calls of Show work on the same Project member, and ShowDesignedWindow lays the values of the settings file over that project's settings before the window opens, when the file is in use. Whatever the first start put into Project.Setting is therefore still there when the second one begins.

The read-only install test shows the effect most clearly. The shipped file holds Duration=45, so the first Show puts 45 into Project.Setting.Duration. The second dialog is then expected to show "45", and the comment there says that the value comes from the shipped file. If the second start read no file at all, the dialog would still show 45, because the project already carries it.

The speed check in the same test has a second hole. The callback presses Key_Right on tbSpeed and stores the resulting position in chosen, but it never asks whether the position changed. Suppose the key did nothing and the slider stayed at 12. Then chosen is 12, an unsaved setting would also lead to 12 at the next start, and shown equals chosen without anything having been kept.

The settings dialog test has the same shape. After the first window it shows "Main" again with empty steps and then reads Project.Setting. It expects a speed of 160, a duration of 91 and Proportional off. Accepting the dialog probably writes only the file and leaves the project alone, but the test does not establish that. If accepting it changed the project directly, these checks would hold even with the file ignored.

The test with "Sea.exe" has a smaller gap of the same family. Its file holds Speed=3 beside Index=2, and the comment says that reading the file by mistake would show at once. That is true of the index only. The dialog callback presses a key on tbSpeed without looking at its position, and the window started with "/c" checks the index and two check marks but not the speed.

I want each restart to begin with the project's own values. In the two tests that restart on a ".scr" name, a small local lambda sets them, and the test calls it before the first window and again before the second. For the dialog test the lambda sets Speed to 140, Duration to 45, Stretch and Proportional to true and Music to false, as the test does today. It also puts back ShowImageMode, which it captures before any window opens, so the test needs no assumption about the starting mode.

Copying the whole Project.Setting and assigning it back would be shorter. I prefer the named fields, because they keep the starting values in front of the reader and rely only on members that the tests already use. Building a second project would be closer to a real restart, but the fixture ties its preview callback to the one Project object and Show passes that object along. Resetting the fields gives the needed separation without touching the fixture.

In the read-only test the project's values have to differ from everything the files say, or the reset proves nothing. I take 140 for the speed, which is slider position 12, and 30 for the duration, against the shipped 45. The first dialog must then show 45 and 12, and after Key_Right the position must be 13. At the second start the project is back at 140 and 30. A lost speed would show as 12 instead of 13, and a lost duration as 30 instead of 45. The comment beside chosen has to change too, since the test now does depend on a known starting speed.

For the dialog test I also let the second window open the settings dialog. It should show image size 1, image mode 3, speed position 13, duration 91, and both music and sound ticked. The sound box matters because the first window unticks it in a dialog that ends with Escape, so a ticked box at the next start confirms that the cancelled change was not kept. The existing checks on Project.Setting stay after it and now start from a project that again says 140 and 45. The second dialog ends with Button2, so it saves nothing of its own.

I leave the DirectX box out of the new dialog checks. The existing comment calls DirectX the slideshow's own, and the project's value is meant to stay true although the file says 0. What the dialog should show for it is a separate question.

For the exe test I set the project's speed to 140. Without "/C" the dialog must start at position 12, because ReadUserSettings gives the project's values when the file is not in use. If the file were read by mistake, the slider would stand at 3. With "/c" the same file counts, so the slider must stand at 3 and Button1 must be enabled. The same project and the same file then give two different positions, and the only difference between the two starts is the first argument.

All of this stays inside the tests, and no existing check is loosened. The positions follow from values the tests already rely on: 140 is position 12, and one step to the right is position 13, which is 160. The checks should hold with the program as it is, since they describe what its comments promise. If one of them failed, it would point to a setting that is really lost between two starts.

@@ -386,8 +386,9 @@
 }
 
 TEST_F(THostTest, AnExeWithoutSlashCNeitherReadsNorWritesTheUserFile) {
-    // The file holds values that differ from the defaults, so reading it by mistake would show at
-    // once: index 2 instead of 0.
+    Project.Setting.Speed = 140;  // index 12
+    // The file holds values that differ from the defaults and from the project, so reading it by
+    // mistake would show at once: picture 2 instead of 0, and the speed at position 3 instead of 12.
     WriteWholeFile(Ini(), "[Setting]\r\nIndex=2\r\nSpeed=3\r\n[Files]\r\n0=\r\n");
     const std::string before = ReadWholeFile(Ini());
     StartAs("Sea.exe");
@@ -400,6 +401,8 @@
         Click(w, "lblNext");
         WhenModal<TfmSettingWindow>([](TfmSettingWindow* dialog) {
             EXPECT_FALSE(dialog->Button1->isEnabled());
+            // The project's own speed, not the file's.
+            EXPECT_EQ(dialog->tbSpeed->value(), 12);
             QTest::keyClick(dialog->tbSpeed, Qt::Key_Right);
             // Return normally triggers a dialog's OK button; since that button is disabled the
             // dialog must stay open, and Button2 is then needed to end it.
@@ -421,17 +424,31 @@
         EXPECT_EQ(w.PictureIndex, 2);
         EXPECT_FALSE(Grid(w).GetChecked(0));
         EXPECT_TRUE(Grid(w).GetChecked(1));
+        // The speed comes from the file as well: the project alone would put the slider at 12.
+        WhenModal<TfmSettingWindow>([](TfmSettingWindow* d) {
+            EXPECT_TRUE(d->Button1->isEnabled());
+            EXPECT_EQ(d->tbSpeed->value(), 3);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
+        Click(w, "shpSettings");
     });
 }
 
 TEST_F(THostTest, TheSettingsDialogShowsAndKeepsTheUserSettings) {
     // The slider works in positions of a speed table, not in speeds: 140 sits at position 12 and
     // 160 at position 13, which is the single step made by the Right key below.
-    Project.Setting.Speed = 140;  // index 12
-    Project.Setting.Duration = 45;
-    Project.Setting.Stretch = true;
-    Project.Setting.Proportional = true;
-    Project.Setting.Music = false;
+    // A start of the screensaver reads its project afresh, while the tests keep one project object.
+    // Its own settings are therefore put back before each start, so that nothing the first window
+    // left in memory can pass for a value read from the user file.
+    const auto loadProjectSettings = [this, imageMode = Project.Setting.ShowImageMode] {
+        Project.Setting.ShowImageMode = imageMode;
+        Project.Setting.Speed = 140;  // index 12
+        Project.Setting.Duration = 45;
+        Project.Setting.Stretch = true;
+        Project.Setting.Proportional = true;
+        Project.Setting.Music = false;
+    };
+    loadProjectSettings();
     Show("Main", [&](TfmOVCOnfigWindow& w) {
         WhenModal<TfmSettingWindow>([](TfmSettingWindow* d) {
             EXPECT_EQ(d->windowTitle(), "Settings");
@@ -477,8 +494,20 @@
                             0),
               0u)
         << written;
-    // The next window lays them over the project's settings.
-    Show("Main", [&](TfmOVCOnfigWindow&) {});
+    // The next start lays them over the project's settings, and its dialog shows them.
+    loadProjectSettings();
+    Show("Main", [&](TfmOVCOnfigWindow& w) {
+        WhenModal<TfmSettingWindow>([](TfmSettingWindow* d) {
+            EXPECT_EQ(d->cbImageSize->currentIndex(), 1);
+            EXPECT_EQ(d->cbShowImageMode->currentIndex(), 3);
+            EXPECT_EQ(d->tbSpeed->value(), 13);
+            EXPECT_EQ(d->txtDuration->text(), "91");
+            EXPECT_TRUE(d->cbMusic->isChecked());
+            EXPECT_TRUE(d->cbSound->isChecked());  // the cancelled change is gone
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
+        Click(w, "shpSettings");
+    });
     EXPECT_EQ(Project.Setting.ShowImageMode, 3);
     // The stored position 13 is turned back into a speed through the table.
     EXPECT_EQ(Project.Setting.Speed, 160);
@@ -512,28 +541,40 @@
     // since with a writable folder it would prove nothing.
     if (!readOnly.Made()) GTEST_SKIP() << readOnly.Why();
 
+    // The project's own settings, which every start reads afresh. They differ from the shipped
+    // duration and from the speed chosen below, so a value that was lost shows as the project's.
+    const auto loadProjectSettings = [this] {
+        Project.Setting.Speed = 140;  // index 12
+        Project.Setting.Duration = 30;
+    };
+    loadProjectSettings();
     int chosen = -1;
     Messages.Answers = {QMessageBox::Yes};  // the wallpaper
     Show("Main", [&](TfmOVCOnfigWindow& w) {
         WhenModal<TfmSettingWindow>([&chosen](TfmSettingWindow* d) {
             EXPECT_EQ(d->txtDuration->text(), "45");
+            EXPECT_EQ(d->tbSpeed->value(), 12);
             QTest::keyClick(d->tbSpeed, Qt::Key_Right);
-            // The resulting position is remembered instead of assumed, so the later comparison
-            // holds whatever speed the project starts with.
+            // The key has to move the slider: the project's own position would show at the next
+            // start whether it was saved or not.
             chosen = d->tbSpeed->value();
+            EXPECT_EQ(chosen, 13);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
         Click(w, "shpSettings");
         Click(w, "lblNext");
         Click(w, "lblWall");
     });
+    // The first window laid the shipped duration over the project in memory; a new start does not
+    // find it there.
+    loadProjectSettings();
     int shown = -1;
     Show("Main", [&](TfmOVCOnfigWindow& w) {
         EXPECT_EQ(w.PictureIndex, 1);
         WhenModal<TfmSettingWindow>([&shown](TfmSettingWindow* d) {
             shown = d->tbSpeed->value();
-            // The duration was never changed by the user, so it must still come through from the
-            // shipped file although a user file now exists.
+            // The duration was never changed by the user, so the shipped 45 must still show
+            // although a user file now exists, and not the project's 30.
             EXPECT_EQ(d->txtDuration->text(), "45");
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
